The settings fuzz target checks only the four calculator settings. The same settings file also keeps whether the bit panel is shown, and no fuzz input exercises how that state is loaded and saved. I want the target to cover it. The state must read back as the run left it, and a second round must not change it. A panel that is off and had no readable value stored must gain none. Changing the panel must be saved correctly and leave the four settings alone. The existing checks stay.

The target writes arbitrary bytes as the settings file and calls LoadAndSave, which loads the file into a CCalculator, renders, saves and flushes. It then verifies that each entry of SETTINGS reads back through a fresh CQtProfileStore. A second LoadAndSave must produce the same values and the same file. All of this concerns the four calculator settings, because LoadAndSave returns only the Settings array and the read-back loop visits only SETTINGS.

CSettingsStore handles one more value in the same file. LoadBitPanel, SetBitPanel and SaveBitPanel keep the state of the bit panel in a group of its own, under BIT_PANEL_SECTION and BIT_PANEL_SHOWN. The present LoadAndSave calls none of them. A fuzzed file can contain a damaged, duplicated or oversized value there, and the target would never pass it through the code that reads or rewrites it. The comment at the top describes the file as the desktop program reads it, so this is a real gap in what the target claims to cover.

The contract in the header is precise enough to check. The panel is off when its value is missing or unreadable. It is written after the four settings, at the end of a run that loaded them, unless it is off and was never stored. I therefore call SaveBitPanel directly after calc.SaveSettings(), inside the scope where the CSettingsStore lives and before store.Flush(). The existing order of loading, rendering and saving the calculator stays as it is.

One bool is not enough to check the result. An off panel may correctly leave either a stored zero or no readable value at all, depending on what the file held before. So each run has to report two facts: whether the panel ended up shown, and whether the file must now have a readable value for it. The second is true when ReadInt found a number before saving or when the panel is shown. I put both next to the four values in a small struct, SRun, which LoadAndSave returns instead of the bare array.

Loading and saving alone would leave one path untested. If the file has no readable panel value, the panel is off and SaveBitPanel has nothing to write, so most random inputs would never make it add the value. I could derive the choice of toggling from an input byte, but that would change what the existing inputs mean, because today every byte belongs to the file. A third round that always flips the panel through SetBitPanel avoids this. It also covers both directions, since the starting state comes from the file.

The read-back check is then needed twice, after the first round and after the flipped one. I move the existing block into a function, CheckSaved, with the loop over SETTINGS and both of its messages unchanged, and add the panel checks at its end. The presence of a readable value must match what the run predicted, and a value that is present must be nonzero exactly when the panel is shown. I compare against zero rather than against a particular number, because the header promises a shown state and not how it is encoded.

Take a file with the lines [BitPanel] and Shown=1. Today the target checks the four settings and never asks about the panel. With the change, the first run reports the panel as shown and stored, and CheckSaved requires a nonzero number. The second round must report it as shown again and leave the file identical. The third round turns it off. Since a value was stored, CheckSaved now requires a readable zero, and the four settings must equal those of the first round.

An empty file takes the other path. The first run reports the panel as neither shown nor stored, so CheckSaved requires ReadInt to return nothing, and a stray zero would abort the target. The second round must keep it that way. The third round turns the panel on, which requires a nonzero value to appear in a file that had none. A value such as Shown=abc behaves like the empty file here, because it is not a number and ReadInt returns nothing for it.

The file comparison after the second round keeps its meaning and becomes stricter, because the panel's group is now saved in both rounds as well. The flipped round has to come after that comparison, since it changes the file on purpose. It should not compare the text with strSaved, only the four values and the read-back. When the panel is not toggled, I do not call SetBitPanel, so the target also notices if LoadBitPanel fails to remember what it read.

The cost is a third load and save per input, plus one more read-back. The comment in LLVMFuzzerInitialize notes that every save ends with an fsync, and the files are placed in memory where possible for that reason, so I accept the extra round. The opening comment lists what must hold and would be incomplete afterwards, so it has to mention the panel too. No production code needs to change, because everything I call is already public in the included headers.

@@ -3,8 +3,10 @@
 // through the store into a calculator, saved back, and read again.
 //
 // What must hold: nothing crashes; whatever was read, the calculator renders; the saved file
-// reads back as exactly the four values the calculator held; and a second round changes
-// nothing, neither the values nor the file.
+// reads back as exactly the four values the calculator held and the bit panel as it was left;
+// a bit panel that is off and was never stored stays out of the file; a second round changes
+// nothing, neither the values nor the file; and changing the bit panel is saved without
+// touching the four values.
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +41,13 @@
 
 using Settings = std::array<std::uint32_t, SETTINGS.size()>;
 
+// What one run of the program held at its end.
+struct SRun {
+    Settings values{};
+    bool bPanel = false;        // the bit panel is shown
+    bool bPanelStored = false;  // the saved file must have a readable value for it
+};
+
 Settings Held(const CCalculator& calc) {
     Settings values{};
     for (std::size_t i = 0; i < SETTINGS.size(); ++i)
@@ -46,19 +55,43 @@
     return values;
 }
 
-// One start and end of the program: load, render, save, flush.
-Settings LoadAndSave(const std::string& strApplication) {
+// One start and end of the program: load, change the bit panel if asked to, render, save, flush.
+SRun LoadAndSave(const std::string& strApplication, bool bTogglePanel) {
     CQtProfileStore store;
     CCalculator calc;
+    SRun run;
     {
         CSettingsStore settings(store, COMPANY, strApplication);
         settings.Load(calc);
+        const bool bWasStored =
+            store.ReadInt(COMPANY, strApplication, BIT_PANEL_SECTION, BIT_PANEL_SHOWN).has_value();
+        run.bPanel = settings.LoadBitPanel() != bTogglePanel;
+        run.bPanelStored = bWasStored || run.bPanel;
+        if (bTogglePanel) settings.SetBitPanel(run.bPanel);
         static_cast<void>(calc.RenderDisplay());
         // The values as loaded, before the refresh turned a radix it cannot show into 256.
         calc.SaveSettings();
+        settings.SaveBitPanel();
     }
     static_cast<void>(store.Flush());
-    return Held(calc);
+    run.values = Held(calc);
+    return run;
+}
+
+// What was saved reads back as what the run held.
+void CheckSaved(const std::string& strApplication, const SRun& run) {
+    CQtProfileStore store;
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        const std::optional<std::uint32_t> nValue =
+            store.ReadInt(COMPANY, strApplication, SETTINGS_SECTION, SETTINGS[i].pszName);
+        if (!nValue) Broken("a saved value does not read back");
+        if (*nValue != run.values[i]) Broken("a saved value reads back as another value");
+    }
+    const std::optional<std::uint32_t> nShown =
+        store.ReadInt(COMPANY, strApplication, BIT_PANEL_SECTION, BIT_PANEL_SHOWN);
+    if (!nShown && run.bPanelStored) Broken("the saved bit panel does not read back");
+    if (nShown && !run.bPanelStored) Broken("an unused bit panel left a value");
+    if (nShown && (*nShown != 0) != run.bPanel) Broken("the bit panel reads back as another state");
 }
 
 }  // namespace
@@ -91,22 +124,19 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
     }
-    const Settings first = LoadAndSave(strApplication);
+    const SRun first = LoadAndSave(strApplication, false);
     const std::string strSaved = ReadFile(path);
+    CheckSaved(strApplication, first);
 
-    // What was saved reads back as the values the calculator held.
-    {
-        CQtProfileStore store;
-        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
-            const std::optional<std::uint32_t> nValue =
-                store.ReadInt(COMPANY, strApplication, SETTINGS_SECTION, SETTINGS[i].pszName);
-            if (!nValue) Broken("a saved value does not read back");
-            if (*nValue != first[i]) Broken("a saved value reads back as another value");
-        }
-    }
-    const Settings second = LoadAndSave(strApplication);
-    if (second != first) Broken("a second round changed the values");
+    const SRun second = LoadAndSave(strApplication, false);
+    if (second.values != first.values) Broken("a second round changed the values");
+    if (second.bPanel != first.bPanel) Broken("a second round changed the bit panel");
     if (ReadFile(path) != strSaved) Broken("a second round changed the file");
+
+    // Last, because it changes the file on purpose.
+    const SRun toggled = LoadAndSave(strApplication, true);
+    if (toggled.values != first.values) Broken("changing the bit panel changed the values");
+    CheckSaved(strApplication, toggled);
 
     std::error_code error;
     std::filesystem::remove(path, error);
